When a scene runs past the screen update limit, the test aborts with a message that gives only the limit and says the scene does not end. Nothing tells which loop was stuck, so the developer has to rerun it in a debugger. The abort should also report the latest recorded calls, with their arguments, timer values and random draw counts. The present first line should stay as it is.

When `recorder.screen_updates` exceeds `recorder.screen_update_limit`, `screen_updated` prints one line to stderr and calls `std::abort()`. That line contains a single variable, the limit. With the default of 50000 from seam.h, every endless scene therefore produces the same text: "seam: more than 50000 screen updates, the scene does not end". A loop waiting for a timer value looks exactly like a loop waiting for a random draw. Because the process aborts, a test cannot inspect `rec().events` afterwards either, so the evidence is lost at the moment it is needed.

The evidence already exists. Each `Event` holds its `call`, its `arg` array, the number of random draws made before it and the timer when it was made. Printing the tail of `recorder.events` just before the abort is enough to recognise the loop. I print at most ten events, because the full list holds at least tens of thousands of entries at the default limit and would bury the message. Ten may not span a whole frame of a scene that draws many lines, but the calls and their coordinates should still point to the scene that is stuck. I considered throwing an exception instead of aborting, so that the test could report the events itself. That would change how a runaway scene ends and would unwind through the show's code, which is a larger change than a better message needs.

`Call` is a scoped enum, so its values need names to be readable. I use a switch over the nine enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers any value outside the enum. The `arg` array always has eight entries and a call may use fewer, so I print all eight and let the unused ones appear as zeros. A count of used arguments per kind would be one more table to keep in step with the wraps.

Take a scene that only calls `present`, whose last event has clock 500000 and no draws. Today the output ends after the limit line. With the change, a heading line and up to ten call lines follow, and the last reads " present [0, 0, 0, 0, 640, 480, 0, 0], timer 500000, 0 draws". A draw count that stays at 0 while the timer climbs shows that the loop is not consuming random values. If the limit is set to 2, the third update aborts, and a scene with only three recorded calls gets three call lines after the heading, since the start index falls back to 0 when there are ten events or fewer.

The condition, the first line and the abort itself stay as they are, so a check that matches the present text still matches. A death test should set a small `screen_update_limit`, blit onto the screen past it, and expect both the limit line and a line naming the last call with its arguments.

@@ -39,6 +39,43 @@
     // The real blit, so the copy neither records an event nor counts as a screen update.
     __real_blit(bmp, copy, 0, 0, 0, 0, bmp->w, bmp->h);
     return copy;
+}
+
+// The name of a kind of call, as the enum spells it.
+const char *name_of(Call call)
+{
+    switch (call) {
+    case Call::present:      return "present";
+    case Call::screen_blit:  return "screen_blit";
+    case Call::blit:         return "blit";
+    case Call::masked_blit:  return "masked_blit";
+    case Call::stretch_blit: return "stretch_blit";
+    case Call::rest:         return "rest";
+    case Call::sample:       return "sample";
+    case Call::line:         return "line";
+    case Call::rectfill:     return "rectfill";
+    }
+    return "unknown call";
+}
+
+// Prints the latest recorded calls, oldest first, to show which loop a scene is stuck in.
+void print_last_calls()
+{
+    constexpr std::size_t MOST = 10;
+    const std::size_t count = recorder.events.size();
+    std::fprintf(stderr, "seam: the last recorded calls:\n");
+    for (std::size_t i = count > MOST ? count - MOST : 0; i < count; ++i) {
+        const Event &event = recorder.events[i];
+        // All eight arguments; those the call does not use are 0.
+        const char *separator = " [";
+        std::fprintf(stderr, "  %s", name_of(event.call));
+        for (const int value : event.arg) {
+            std::fprintf(stderr, "%s%d", separator, value);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "], timer %lu, %ld draws\n", static_cast<unsigned long>(event.clock),
+                     event.draws);
+    }
 }
 
 // Counts one update of the screen, keeps it if asked, advances the clock.
@@ -57,6 +94,7 @@
     if (recorder.screen_updates > recorder.screen_update_limit) {
         std::fprintf(stderr, "seam: more than %ld screen updates, the scene does not end\n",
                      recorder.screen_update_limit);
+        print_last_calls();
         std::abort();
     }
 }
